GetItemText returns an empty string both for an empty label and for an item that could not be read, and GetItemData has the same problem with 0. GetItemRect returns FALSE both for an item hidden in a collapsed branch and for one the control does not give. Callers that act on these answers can therefore mistake a failure for real content. After each of these three calls, the thread's last error should be zero when the item could be read and nonzero when it could not, or when GetItemRect gets no rectangle. Return values and signatures stay as they are.

GetItemText and GetItemData both fill a TVITEMA, pass it to GetItem and reduce a failed call to a value that is also a legitimate answer. For text this is the empty string, for data it is 0. The comments in both functions already admit it, and the one in GetItemText says outright that callers cannot tell the two cases apart.

This matters because the data value is used as an index. The bookmark editor passes GetItemData of the selected item to WriteBookmark as the slot, and the navigator's tree passes it to BookmarkAddress. A failed read there names slot 0, which is probably a valid slot, so the failure looks like a request for the first bookmark.

GetItemRect is ambiguous in a different way. It returns a BOOL, but FALSE covers two situations: the item exists and sits in a collapsed branch, or the control did not accept the item at all. The first is normal and can be cured by expanding the parent, while the second means that the caller holds a bad handle. The present code gives FALSE for both and leaves it there.

The return types leave no room for a second answer, and changing them would break existing callers. The Win32 convention for this situation is the thread's last error, as with GetWindowLongPtr, where 0 is also a possible value. I follow it: the three calls keep their results and record in the last error whether the item could be read. Callers who want more detail can still call GetItem directly, since it already returns a BOOL, so I leave that function alone.

GetWindowLongPtr makes its caller clear the last error first, because a successful call does not reset it. That step is easy to forget, so a small local function, ReportRead, writes ERROR_SUCCESS after a good read and ERROR_NOT_FOUND after a bad one. I use one fixed code instead of passing on whatever the control's message handling left behind, because such a leftover could be misleading. The price is that a successful call now overwrites an older error, so a caller that still needs one has to fetch it before reading from the tree. The comment at the top of the file should mention the new contract.

Take an item whose data is 0 and a null handle, which the control should refuse. At present GetItemData returns 0 for both and says nothing further. With the new lines it still returns 0 for both, but GetLastError gives ERROR_SUCCESS for the first and ERROR_NOT_FOUND for the second. GetItemText behaves the same way: an item with an empty label and the null handle both give an empty string, and the last error separates them.

In GetItemText the order of steps deserves some care. I build the result string first and report afterwards, so that the allocation for the string comes before the last error is written. The buffer is still released after that, but a successful release does not normally touch the last error. The check for a null pszText stays, and a failed read gives an empty string regardless of what the control did to the structure.

For GetItemRect, a TRUE reply already proves that the item was read. After a FALSE reply I ask the control for the same item through GetItem with only TVIF_HANDLE in the mask. That requests no text, image or data, so it should not cause the parent to be asked for display information. If GetItem succeeds, the item exists but has no rectangle at the moment, and the last error is ERROR_SUCCESS. If it fails, the last error is ERROR_NOT_FOUND. The extra message is sent only on the FALSE path, so the usual case costs nothing more than the SetLastError call.

Two details of GetItemRect remain. A null rect returns FALSE before any message is sent, and it would otherwise leave an old error in place, so it now sets ERROR_INVALID_PARAMETER. The rectangle itself is treated as before: the handle goes in through it, and after FALSE its contents must not be used, whatever the last error says. The comment keeps that warning, because a zero last error after FALSE could tempt someone to trust the rectangle.

A test should set the last error to some unrelated nonzero value before each call, so that the reset on success is really checked. It should read an empty label and a data value of 0 and expect ERROR_SUCCESS, then repeat both reads with a null handle and expect the same return values with ERROR_NOT_FOUND. For GetItemRect it should cover a child under a collapsed parent, which gives FALSE with ERROR_SUCCESS, the same child after Expand, a null handle, and a null rect. Existing callers that ignore the last error get the results they get today.

@@ -3,6 +3,8 @@
  * insert overloads all end in the one that takes a TVINSERTSTRUCTA, and the text and data helpers
  * go through GetItem and SetItem, where the mask tells the control which fields count. Items exist
  * only in the control, so these calls need a created window and handles of items not yet deleted.
+ * GetItemText, GetItemData and GetItemRect can give the same answer for a failed read as for a good
+ * one; after these three, GetLastError is ERROR_SUCCESS if the item was read and nonzero if not.
  */
 #include "framework/tree_ctrl.h"
 
@@ -12,6 +14,16 @@
 #include "framework/image_list.h"
 
 namespace velkor {
+
+namespace {
+
+// Leaves the outcome of a read in the thread's last error, for the calls whose return value alone
+// is ambiguous. Success is written as well, so the caller need not clear an older error first.
+void ReportRead(BOOL read) {
+  SetLastError(read ? ERROR_SUCCESS : ERROR_NOT_FOUND);
+}
+
+}  // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   EnsureCommonControls();
@@ -69,11 +81,13 @@
   tv.hItem = item;
   tv.pszText = buffer.data();
   tv.cchTextMax = static_cast<int>(buffer.size());
-  // An empty string comes back for a failed call as well as for an empty label, so callers cannot
-  // tell the two apart.
-  if (!GetItem(&tv)) return std::string();
+  const BOOL read = GetItem(&tv);
   // The control may answer with its own buffer instead of filling ours.
-  return std::string(tv.pszText ? tv.pszText : "");
+  std::string text(read && tv.pszText ? tv.pszText : "");
+  // An empty string comes back for a failed call as well as for an empty label; the last error
+  // tells the two apart. It is set after the string is built, so that no allocation comes between.
+  ReportRead(read);
+  return text;
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text) {
@@ -88,9 +102,11 @@
   TVITEMA tv = {};
   tv.mask = TVIF_PARAM;
   tv.hItem = item;
+  const BOOL read = GetItem(&tv);
   // 0 also means that the item could not be read, the same answer as for an item whose data is 0.
-  if (!GetItem(&tv)) return 0;
-  return static_cast<DWORD_PTR>(tv.lParam);
+  // The last error tells the two apart.
+  ReportRead(read);
+  return read ? static_cast<DWORD_PTR>(tv.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
@@ -102,12 +118,26 @@
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, RECT* rect, BOOL textOnly) const {
-  if (!rect) return FALSE;
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The item goes in through the rectangle itself.
   *reinterpret_cast<HTREEITEM*>(rect) = item;
   // On FALSE, for example for an item hidden in a collapsed branch, rect may still hold the bytes
-  // of the handle and must not be used as a rectangle.
-  return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(rect)));
+  // of the handle and must not be used as a rectangle, whatever the last error says.
+  const BOOL shown =
+      static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(rect)));
+  BOOL read = shown;
+  if (!shown) {
+    // A hidden item can still be read, a bad handle cannot. The mask asks for no other field.
+    TVITEMA tv = {};
+    tv.mask = TVIF_HANDLE;
+    tv.hItem = item;
+    read = GetItem(&tv);
+  }
+  ReportRead(read);
+  return shown;
 }
 
 UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(SendMessage(TVM_GETCOUNT)); }
